The vehicle model test stops at the first model whose check hits a failed ASSERT or throws an exception. Models later in the record then go unchecked, and several broken ones surface one run at a time. Once the record has the expected size, a single run should check every model and name each one that fails. The checks themselves must stay as strict as they are.

All the per-model checks sit directly in the loop over `dims.items()` in the test body. A failed ASSERT in GoogleTest is a `return` from the enclosing function, which here is the whole test. An exception has the same effect, because nothing in the loop catches it. Suppose the record has its fourteen entries and the template of the third one does not load. `ASSERT_TRUE(t) << error` fails, the test returns, and the other eleven models are never looked at. The closing check on `truck_flatbed` is skipped too.

Turning each ASSERT into an EXPECT is not the answer, since the lines after `ASSERT_TRUE(t)` need a loaded template and would dereference null. A parameterised test would isolate the models, but it would need their names when the tests are registered, so reading the record would have to move out of the test. The smallest step is to make the loop body a lambda, `checkModel`, that takes the name and the record entry. A failed ASSERT then returns from the lambda only, and the checks in the body keep their wording and tolerances. In the same example the third model still fails with the loader's error under its own trace, and the remaining eleven are checked as well.

Exceptions need separate handling. A kind that `parts` does not know makes `parts.at()` throw `std::out_of_range`, and a json value of the wrong type throws on conversion. I wrap the call in `EXPECT_NO_THROW`, which records the failure and lets the loop go on. `SCOPED_TRACE(name)` moves into the loop around that call, because a trace inside the lambda is already unwound when the exception is reported, and the message would not say which model it belongs to.

Missing keys are a third case, because `operator[]` on a const json neither inserts nor throws when the key is absent; it asserts or is undefined behaviour. `EXPECT_NO_THROW` cannot help there, so `checkModel` first asks for `kind` and for either `wheels` or `rotors`. The existing checks probably read these keys for every model already, so valid records should not be affected. The closing check needs the same care. If the `truck_flatbed` entry is renamed, the count is still fourteen, and today the test most likely stops when no template matches the new name. With the loop carrying on, `dims["truck_flatbed"]` would be reached without its key, so I check `dims.contains("truck_flatbed")` first. Deeper lookups inside a part's entry may deserve similar guards, which still has to be checked.

The comment above the test says that a failed ASSERT leaves later models unchecked, which stops being true, so it has to describe the new behaviour. No further test case is needed, since this is the test itself. A useful manual trial is to misspell the kind of one record and rename another: both names should appear in the output of the same run, and the test should still fail.

@@ -16,8 +16,9 @@
 using namespace engine;
 
 // Reads the templates without instantiating them, so positions and lights are the stored rest
-// state. A failed ASSERT ends the whole test, leaving later models unchecked; the trace names the
-// model it stopped at.
+// state. Each model is checked on its own: a failed ASSERT or an exception ends the check of that
+// model alone, so one run covers all the models in the record; the trace names the model that
+// failed.
 TEST(VehicleModels, EveryModelHasItsPartsAtRestAndOnRecord) {
     Engine e({CP_CONTENT_DIR, {}});
     registerBuiltinTypes(e);
@@ -34,8 +35,13 @@
         {"bike", {"WheelFront", "WheelRear"}},
         {"helicopter", {"RotorFront", "RotorRear"}},
     };
-    for (const auto& [name, d] : dims.items()) {
-        SCOPED_TRACE(name);
+    // A lambda, because a failed ASSERT returns from the function it stands in: here that is the
+    // check of one model, not the whole test.
+    const auto checkModel = [&](const std::string& name, const nlohmann::json& d) {
+        // [] on a const json needs an existing key and does not throw without one, so the keys
+        // read for every model are asked for first.
+        ASSERT_TRUE(d.contains("kind"));
+        ASSERT_TRUE(d.contains("wheels") || d.contains("rotors"));
         std::string error;
         auto t = e.content().loadTemplate("templates/vehicles/models/" + name + ".json", error);
         ASSERT_TRUE(t) << error;
@@ -92,6 +98,16 @@
             EXPECT_EQ(light->intensity(), 0.f);
             EXPECT_EQ(Vec3(lens->emission()), Vec3(0.f));
         }
+    };
+    for (const auto& [name, d] : dims.items()) {
+        // Set here rather than in the lambda, so that it still stands when an exception is
+        // reported.
+        SCOPED_TRACE(name);
+        // An unknown kind or a value of the wrong type throws; that fails this model and the loop
+        // goes on.
+        EXPECT_NO_THROW(checkModel(name, d));
     }
+    // Reached even when a model failed, so the entry itself may be missing or renamed.
+    ASSERT_TRUE(dims.contains("truck_flatbed"));
     ASSERT_TRUE(dims["truck_flatbed"].contains("bed"));
 }
